The move table in `ParameterMoves` spells "none" in roundabout ways. Rows for what a unit moves itself are keyed by `unit`, a home-made empty optional whose name does not say that the key is absent. Host bypass and Studio Mode list `{ nullptr }`, which reads like one parameter ID although no host parameter drives them. The compile-time order check folds its rules for keyed and unkeyed rows into one conditional built around `unit`. Make absent keys and empty parameter lists readable in place, and let the check state its two rules separately. The contents and order of the table must stay the same.

The table has two kinds of absence, and neither is written the way the language writes it. A row that describes what a unit moves itself has no `Setting` as its key, and the row says so through a constant called `unit`. Host bypass and Studio Mode have no host parameter, and their rows say so with a parameter list that contains a single `nullptr`.

The constant is declared as `constexpr std::optional<Setting> unit;` with no initialiser, so its whole meaning is that it is default-constructed and therefore empty. At the point of use that is invisible. A reader who sees `{ unit, "gate amount", ... }` beneath rows that start with `S::spookyAmount` can easily take `unit` for another value of the same sort, and has to go back to the declaration and its two comments to learn otherwise.

The standard library already has a name for this value, `std::nullopt`. The `key` member of `Row` is a `std::optional<Setting>`, so `std::nullopt` converts to it implicitly, and the conversion is a constant expression, which the `constexpr` table needs. The header that declares `Row` already includes `<optional>` for that member, so no further include is required.

I could instead keep the constant and rename it to something like `noSetting`. That would read better than `unit`, but it would still be a private synonym for a standard name, and a reader would still have to confirm what it holds. With `std::nullopt` written in all 17 unit rows, the declaration has no remaining purpose and can go. Its explanation, that `of()` never lands on these rows, belongs directly above them.

The parameter lists are the same problem on a smaller scale. `{ nullptr }` looks like a list with one entry, and the comment above the table even says that these rows "carry a nullptr ID". An empty list, `{}`, says what is meant. `parameters` is an array of 14 `const char*`, and aggregate initialisation sets every element without an initialiser to a null pointer, so `{}` is well defined here.

Taking the host bypass row as an example, `{ nullptr }` sets `parameters[0]` to null explicitly and leaves the other 13 elements to be null by default. With `{}`, all 14 are null by default. The resulting array is identical, so code that walks the IDs of a row finds the same null first element as before. The Studio Mode row behaves in the same way, and its 0.03 seconds and `K::crossfade` kind are not touched.

The compile-time check is where the constant causes the most awkwardness. It runs one loop over the whole table and compares each key with a conditional expression: `std::optional<Setting> ((Setting) i)` while `i` is below `numSettings`, and `unit` after that. The explicit wrapping in `std::optional<Setting>` is there to give both branches a common type. The reader has to separate two rules that have been merged into one operand.

Replacing `unit` with `std::nullopt` inside that conditional would compile, since the first branch is already an optional, but the two rules would remain tangled. I prefer two loops. The first covers the indices below `numSettings` and compares `table[i].key` directly with `(Setting) i`. The second starts at `numSettings` and rejects any row for which `key.has_value()` is true. Each loop then carries one rule and a comment for that rule alone.

The direct comparison between an optional and a plain value needs some care, because an empty optional must not pass. The standard defines `!=` between an optional and a value as true when the optional is empty, so a unit row that strays among the settings still fails the check. That operator is `constexpr`, as is `has_value()`, so the function can still be evaluated inside the `static_assert`.

The existing example in the comment shows that the outcome holds. If the `inputGain` and `outputGain` rows are swapped, row 0 carries `S::outputGain`. Today that key is compared with an optional holding `Setting::inputGain`, the two differ, and the function returns false. With the first loop it is compared with `(Setting) 0`, which is `Setting::inputGain`, and the function returns false at the same index.

The other boundary is the first row after the settings. The enum has 24 settings, so that row has index 24 and is the gate amount row. Today its empty key equals `unit` and passes; in the second loop `has_value()` is false and it passes as well. If somebody gave it a key such as `S::inputGain`, the present comparison with `unit` would fail, and `has_value()` would be true, so both forms stop the build. The guard for a table shorter than `numSettings` stays ahead of both loops, so the first loop cannot index past the end, and the second may safely run zero times.

Some comments have to follow. The opening description calls the trailing rows "keyed by an empty optional", which remains true but should use the name that now appears in the rows. The sentence about a `nullptr` ID becomes false and must speak of an empty list instead. It is also worth stating there that unfilled slots hold `nullptr`, because that is what someone iterating over `parameters` relies on.

No caller should notice any of this. `ParameterSetTest.cpp` iterates over `ParameterMoves::rows()`, and it gets the same rows in the same order with the same keys, kinds, times and IDs. The `static_assert` already pins the order of the keys at compile time. If I wanted a further runtime check, it would be that the host bypass and Studio Mode rows have a null `parameters[0]`, and that the gate amount row has no key. Both hold before and after the change, which is the point of a rewrite that only affects how the table reads.

@@ -3,7 +3,7 @@
  * readable description, the kind of move, its length in seconds, the parameter IDs it answers to
  * and the name of the code that carries it out. The leading rows are keyed by Setting and belong
  * to settings the modules ramp themselves, such as OutputStage's output gain and voice mute or
- * MotionModule's type switch and gain. The trailing rows, keyed by an empty optional, record moves
+ * MotionModule's type switch and gain. The trailing rows, whose key is std::nullopt, record moves
  * the units make on their own. A compile-time check pins the keyed rows to the enum's order, which
  * lets of() index the table directly, and rows() hands out the whole table.
  */
@@ -23,8 +23,6 @@
 {
     using K = Kind;
     using S = Setting;
-    // An empty optional: no Setting keys these rows, so of() never lands on them.
-    constexpr std::optional<Setting> unit;   // a row of what a unit moves itself
 
     // Gain glides take 20 ms, which is 960 samples at 48 kHz.
     constexpr double gainSeconds = 0.02;
@@ -33,21 +31,22 @@
 
     // A row lists several IDs when one move answers to all of them: the Texture and Motion gain
     // rows also list their module's active switch, and the reverb and delay sends list
-    // atmosphere_active beside their own switch. Host bypass and Studio Mode carry a nullptr ID
-    // because no host parameter drives them. The voice mute fades in 5 ms, half a switch, and the
-    // reverb curve glides over 50 ms. Rows of kind atOnce take 0 seconds.
+    // atmosphere_active beside their own switch. Host bypass and Studio Mode have an empty list
+    // because no host parameter drives them. The slots a row leaves unfilled hold nullptr. The
+    // voice mute fades in 5 ms, half a switch, and the reverb curve glides over 50 ms. Rows of
+    // kind atOnce take 0 seconds.
     constexpr Row table[]
     {
         // Settings the modules move on their own ramps, in the order of Setting.
         { S::inputGain,        "input gain",                     K::glide,      gainSeconds, { ParamIDs::global_input_gain_db },                          "InputStage" },
         { S::outputGain,       "output gain",                    K::glide,      gainSeconds, { ParamIDs::global_output_gain_db },                         "OutputStage" },
         { S::voiceMute,        "voice mute",                     K::crossfade,  0.005,       { ParamIDs::global_voice_mute },                             "OutputStage" },
-        { S::hostBypass,       "host bypass",                    K::crossfade,  HostBypass::fadeSeconds, { nullptr },                               "HostBypass" },
+        { S::hostBypass,       "host bypass",                    K::crossfade,  HostBypass::fadeSeconds, {},                                        "HostBypass" },
         { S::controlSwitch,    "Control switch",                 K::crossfade,  switchSeconds, { ParamIDs::control_active },                              "ControlModule" },
         { S::controlGain,      "Control gain",                   K::glide,      gainSeconds, { ParamIDs::control_gain_db },                               "ControlModule" },
         { S::characterSwitch,  "Character switch",               K::crossfade,  switchSeconds, { ParamIDs::character_active },                            "CharacterModule" },
         { S::characterGain,    "Character gain",                 K::glide,      gainSeconds, { ParamIDs::character_gain_db },                             "CharacterModule" },
-        { S::studioMode,       "Studio Mode",                    K::crossfade,  0.03,        { nullptr },                                           "StudioModeEqualizer" },
+        { S::studioMode,       "Studio Mode",                    K::crossfade,  0.03,        {},                                                    "StudioModeEqualizer" },
         { S::textureType,      "Texture type and switch",        K::typeSwitch, switchSeconds, { ParamIDs::power_preset_type, ParamIDs::power_active, ParamIDs::power_post_atmosphere }, "TextureModule" },
         { S::textureGain,      "Texture gain",                   K::glide,      gainSeconds, { ParamIDs::power_gain_db, ParamIDs::power_active },                "TextureModule" },
         { S::textureAmount,    "Texture amount",                 K::glide,      gainSeconds, { ParamIDs::power_amount },                                "TextureModule" },
@@ -64,25 +63,26 @@
         { S::spookySwitch,     "Spooky switch",                  K::crossfade,  switchSeconds, { ParamIDs::stage_spooky_on },                             "SpookyVoice" },
         { S::spookyAmount,     "Spooky amount",                  K::glide,      gainSeconds, { ParamIDs::stage_spooky_amount },                           "SpookyVoice" },
 
-        // Settings the units move themselves.
-        { unit,                "gate amount",                    K::atOnce,     0.0,         { ParamIDs::control_gate_amount },                           "ExpanderGate" },
-        { unit,                "compressor macro and Color",     K::glide,      0.02,        { ParamIDs::control_compressor_macro, ParamIDs::control_color_amount }, "MacroCompressor" },
-        { unit,                "compressor curve",               K::crossfade,  0.02,        { ParamIDs::control_compressor_curve },                      "MacroCompressor" },
-        { unit,                "de-esser amount",                K::atOnce,     0.0,         { ParamIDs::control_deesser_amount },                        "DeEsser" },
-        { unit,                "de-esser frequency",             K::redesign,   DeEsser::frequencyGlideSeconds, { ParamIDs::control_deesser_freq },       "DeEsser" },
-        { unit,                "de-esser Listen",                K::crossfade,  0.01,        { ParamIDs::control_deesser_listen },                        "DeEsser" },
-        { unit,                "equaliser bands and low cut",    K::redesign,   CharacterEq::rampSeconds, { ParamIDs::character_low_gain, ParamIDs::character_mid_gain, ParamIDs::character_high_gain, ParamIDs::character_low_cut }, "CharacterEq" },
-        { unit,                "equaliser high cut",             K::redesign,   CharacterEq::highCutRampSeconds, { ParamIDs::character_high_cut },        "CharacterEq" },
-        { unit,                "equaliser curve",                K::crossfade,  CharacterEq::curveFadeSeconds, { ParamIDs::character_eq_curve },          "CharacterEq" },
-        { unit,                "Air+ amount",                    K::glide,      AirExciter::rampSeconds, { ParamIDs::character_air_gain },                "AirExciter" },
-        { unit,                "Air+ Vintage",                   K::crossfade,  AirExciter::fadeSeconds, { ParamIDs::character_air_vintage },             "AirExciter" },
-        { unit,                "Motion amount",                  K::glide,      0.02,        { ParamIDs::motion_amount },                                 "WetShare" },
-        { unit,                "Atmosphere cuts",                K::redesign,   WetCutFilter::glideSeconds, { ParamIDs::atmosphere_low_cut, ParamIDs::atmosphere_high_cut }, "WetCutFilter" },
-        { unit,                "Atmosphere duckings",            K::glide,      0.02,        { ParamIDs::atmosphere_reverb_ducking, ParamIDs::atmosphere_delay_ducking }, "Ducker" },
-        { unit,                "delay time, rate and Stereo",    K::crossfade,  TempoDelay::fadeSeconds, { ParamIDs::atmosphere_bpm, ParamIDs::atmosphere_delay_rate, ParamIDs::atmosphere_delay_stereo }, "TempoDelay" },
-        { unit,                "Stage switches and amounts",     K::crossfade,  0.02,        { ParamIDs::stage_megaphone_on, ParamIDs::stage_megaphone_amount, ParamIDs::stage_telephone_on, ParamIDs::stage_telephone_amount, ParamIDs::stage_pitch_stereo_on, ParamIDs::stage_pitch_stereo_amount, ParamIDs::stage_chipmunk_on, ParamIDs::stage_chipmunk_amount, ParamIDs::stage_male_to_female_on, ParamIDs::stage_male_to_female_amount, ParamIDs::stage_female_to_male_on, ParamIDs::stage_female_to_male_amount },
+        // Settings the units move themselves. Their key is std::nullopt because no Setting stands
+        // for them, so of(), which takes a Setting, never lands on these rows.
+        { std::nullopt,        "gate amount",                    K::atOnce,     0.0,         { ParamIDs::control_gate_amount },                           "ExpanderGate" },
+        { std::nullopt,        "compressor macro and Color",     K::glide,      0.02,        { ParamIDs::control_compressor_macro, ParamIDs::control_color_amount }, "MacroCompressor" },
+        { std::nullopt,        "compressor curve",               K::crossfade,  0.02,        { ParamIDs::control_compressor_curve },                      "MacroCompressor" },
+        { std::nullopt,        "de-esser amount",                K::atOnce,     0.0,         { ParamIDs::control_deesser_amount },                        "DeEsser" },
+        { std::nullopt,        "de-esser frequency",             K::redesign,   DeEsser::frequencyGlideSeconds, { ParamIDs::control_deesser_freq },       "DeEsser" },
+        { std::nullopt,        "de-esser Listen",                K::crossfade,  0.01,        { ParamIDs::control_deesser_listen },                        "DeEsser" },
+        { std::nullopt,        "equaliser bands and low cut",    K::redesign,   CharacterEq::rampSeconds, { ParamIDs::character_low_gain, ParamIDs::character_mid_gain, ParamIDs::character_high_gain, ParamIDs::character_low_cut }, "CharacterEq" },
+        { std::nullopt,        "equaliser high cut",             K::redesign,   CharacterEq::highCutRampSeconds, { ParamIDs::character_high_cut },        "CharacterEq" },
+        { std::nullopt,        "equaliser curve",                K::crossfade,  CharacterEq::curveFadeSeconds, { ParamIDs::character_eq_curve },          "CharacterEq" },
+        { std::nullopt,        "Air+ amount",                    K::glide,      AirExciter::rampSeconds, { ParamIDs::character_air_gain },                "AirExciter" },
+        { std::nullopt,        "Air+ Vintage",                   K::crossfade,  AirExciter::fadeSeconds, { ParamIDs::character_air_vintage },             "AirExciter" },
+        { std::nullopt,        "Motion amount",                  K::glide,      0.02,        { ParamIDs::motion_amount },                                 "WetShare" },
+        { std::nullopt,        "Atmosphere cuts",                K::redesign,   WetCutFilter::glideSeconds, { ParamIDs::atmosphere_low_cut, ParamIDs::atmosphere_high_cut }, "WetCutFilter" },
+        { std::nullopt,        "Atmosphere duckings",            K::glide,      0.02,        { ParamIDs::atmosphere_reverb_ducking, ParamIDs::atmosphere_delay_ducking }, "Ducker" },
+        { std::nullopt,        "delay time, rate and Stereo",    K::crossfade,  TempoDelay::fadeSeconds, { ParamIDs::atmosphere_bpm, ParamIDs::atmosphere_delay_rate, ParamIDs::atmosphere_delay_stereo }, "TempoDelay" },
+        { std::nullopt,        "Stage switches and amounts",     K::crossfade,  0.02,        { ParamIDs::stage_megaphone_on, ParamIDs::stage_megaphone_amount, ParamIDs::stage_telephone_on, ParamIDs::stage_telephone_amount, ParamIDs::stage_pitch_stereo_on, ParamIDs::stage_pitch_stereo_amount, ParamIDs::stage_chipmunk_on, ParamIDs::stage_chipmunk_amount, ParamIDs::stage_male_to_female_on, ParamIDs::stage_male_to_female_amount, ParamIDs::stage_female_to_male_on, ParamIDs::stage_female_to_male_amount },
                                                                                                                          "WetShare" },
-        { unit,                "instrument channel",             K::atOnce,     0.0,         { ParamIDs::instrument_on, ParamIDs::instrument_reverb_mix, ParamIDs::instrument_volume, ParamIDs::instrument_eq_category, ParamIDs::instrument_eq_band0_gain, ParamIDs::instrument_eq_band1_gain, ParamIDs::instrument_eq_band2_gain, ParamIDs::instrument_eq_band3_gain, ParamIDs::instrument_eq_band4_gain, ParamIDs::instrument_eq_band5_gain, ParamIDs::instrument_eq_band6_gain, ParamIDs::instrument_reverb_room_size, ParamIDs::instrument_reverb_damping, ParamIDs::instrument_reverb_tonal_shape },             "InstrumentChannel" },
+        { std::nullopt,        "instrument channel",             K::atOnce,     0.0,         { ParamIDs::instrument_on, ParamIDs::instrument_reverb_mix, ParamIDs::instrument_volume, ParamIDs::instrument_eq_category, ParamIDs::instrument_eq_band0_gain, ParamIDs::instrument_eq_band1_gain, ParamIDs::instrument_eq_band2_gain, ParamIDs::instrument_eq_band3_gain, ParamIDs::instrument_eq_band4_gain, ParamIDs::instrument_eq_band5_gain, ParamIDs::instrument_eq_band6_gain, ParamIDs::instrument_reverb_room_size, ParamIDs::instrument_reverb_damping, ParamIDs::instrument_reverb_tonal_shape },             "InstrumentChannel" },
     };
 
     /** A module finds its setting's row by the setting's place in the enum: every
@@ -97,12 +97,18 @@
         if (std::size (table) < numSettings)
             return false;
 
-        // Row i must carry Setting i while i is below numSettings, and the empty key after that. A
-        // unit row placed among the settings, a setting out of order, or a keyed row after the
-        // units each fail here. For example, swapping the inputGain and outputGain rows makes row
-        // 0 carry outputGain and the check return false.
-        for (size_t i = 0; i < std::size (table); ++i)
-            if (table[i].key != (i < numSettings ? std::optional<Setting> ((Setting) i) : unit))
+        // Row i must carry Setting i while i is below numSettings. A setting out of order fails
+        // here, and so does a unit's row placed among the settings, since an empty key equals no
+        // Setting. For example, swapping the inputGain and outputGain rows makes row 0 carry
+        // outputGain and the check return false.
+        for (size_t i = 0; i < numSettings; ++i)
+            if (table[i].key != (Setting) i)
+                return false;
+
+        // The rows after the settings belong to the units and must carry no key. A setting's row
+        // placed among them, or a second row for a setting, fails here.
+        for (size_t i = numSettings; i < std::size (table); ++i)
+            if (table[i].key.has_value())
                 return false;
 
         // Reached only once every row has matched its expected key.
